Quantising to uint8 goes wrong when a tensor's zero point is in the thousands: samples that should land inside 0..255 come out pinned to one end or capped too low. They should quantise correctly for such zero points, with unchanged results for small ones.

`Quantize` divides the sample by the scale, clamps the quotient `t` to the fixed range -4096..4096, rounds it, and only then subtracts `zeroPoint`. The clamp is there to keep `t` small enough for the add-and-subtract rounding with `kRound`, but it ignores where the useful values lie. The 256 quotients that map to 0..255 start at `zeroPoint`, so once the zero point exceeds 3841, the fixed upper limit cuts into them. Below -4096 the lower limit does the same. `QuantParam` stores the zero point as an `int32_t`, so its type allows such values, and both network adapters quantise their output with these parameters.

With a scale of 1 and a zero point of 5000, a sample of 5100 should give 100. Today `t` is cut to 4096, `v` becomes -904, and the result is 0. With a zero point of -5000, a sample of -4900 should also give 100, but `t` is raised to -4096, `v` becomes 904, and the result saturates at 255. If the limits are `zeroPoint - 1` and `zeroPoint + 256` instead, both quotients pass through untouched and both results are 100.

I could simply widen the fixed limits, but they would still cut off the whole output range at some larger zero point. Limits that follow the zero point always leave that range open. Subtracting the zero point before rounding would also keep `t` small, but it changes ties: for a quotient of 5100.5 and a zero point of 5001, rounding first gives 99, while subtracting first gives 99.5, which rounds to 100. I therefore keep the present order. The rounding itself is still exact only while `t` stays below 2^22 in magnitude, so the comment has to state that bound in terms of the zero point.

The new limits sit just outside the output range, so anything clamped still saturates at the same end, and small zero points keep their results. NaN fails both comparisons as before and still reaches the check that handles it. A test should pin down the two examples above, a tie with an odd zero point, samples far beyond either end, and NaN.

@@ -41,12 +41,18 @@
 
 // Rounds to nearest, ties to even, as nearbyint does in the default mode, with no library
 // call, so that loops over a frame's samples vectorise: adding and taking away 1.5 * 2^23
-// leaves the float rounded to an integer while |t| < 2^22 (t is clamped well inside that;
-// NaN passes the clamps and gives 0 below). Without -ffast-math the compiler keeps the pair.
+// leaves the float rounded to an integer while |t| < 2^22. Without -ffast-math the compiler
+// keeps the pair.
+// The clamps follow the zero point: they stop just outside the values that map to 0..255, so
+// t stays within 2^22 as long as the zero point is well inside that, and whatever is clamped
+// still saturates (NaN passes the clamps and gives 0 below). The zero point is taken away
+// after the rounding, as an odd one taken away before it would send ties the other way.
 inline uint8_t Quantize(float x, float scale, float zeroPoint) {
+    const float low = zeroPoint - 1.0f;
+    const float high = zeroPoint + 256.0f;
     float t = x / scale;
-    t = t > 4096.0f ? 4096.0f : t;
-    t = t < -4096.0f ? -4096.0f : t;
+    t = t > high ? high : t;
+    t = t < low ? low : t;
     constexpr float kRound = 12582912.0f;
     const float v = ((t + kRound) - kRound) - zeroPoint;
     if (!(v > 0.0f)) {  // also NaN
